Adding or changing a command option in the viewer's option reader is awkward today. The spelling of -o, --font-width and --scale is repeated across conditions, value lookups and error texts, and the form of an option word is worked out twice, so a small change can easily miss one of the places. One message about combining --compare with --ansi can also never be given. Please rework the reader so that each option is described in a single place, and drop the dead check. The accepted words, the resulting values and the error texts users get must stay the same.

ReadOption is one long chain of conditions, and the chain carries three kinds of knowledge at once: how an option is spelled, how its value may be written, and what it sets. For the four plain flags this is harmless, because each has one comparison and one assignment. The options with values are where it becomes awkward, and they are the ones most likely to gain company.

The spelling "-o" stands in the IsOption call, in the exclusion of words that start with "-o=", in the OptionValue call and in the error text. The number branch tests both "--font-width" and "--scale", then tests for "--font-width" a second time to find out which one matched, and then chooses the target with a conditional expression. A third numeric option would not fit that two-way choice at all, so the branch would have to be restructured just to add it.

The form of a word is also decided twice. IsOption looks at the character after the option's name to see whether the word matches, and OptionValue looks at the same character again to decide whether to skip a "=". The two have to agree, and for -o they agree only because the caller adds its own test for "-o=". I want one function to answer both questions, since whatever tells it that the word matches also tells it where the value starts.

So I describe the options in a table, kOptions. An entry holds the name, how a value may be written, what the value is called in an error, and a small function that stores it. Matches compares a word with one entry and hands back a value that stands in the word itself. ReadOption then becomes a loop that finds the entry, fetches the next word if a value is still wanted, and calls the entry's function.

A smaller alternative is to keep IsOption and OptionValue and only split the number branch in two. That removes the conditional target, but it leaves the repeated names and the double look at the character after the name, and it adds another copy of the number error. Another alternative is an enumeration of options with a switch, which would again spread one option over a table and a case. Captureless lambdas in the table keep everything about an option together, and they convert to plain function pointers, so the table can be constexpr.

The three ways of writing a value become the enumeration Takes. Nothing is for flags, which match only as a whole word. EqualsValue is for the numeric options, whose value follows "=" or is the next word. JoinedValue is for -o, whose value is joined directly or is the next word.

Take --scale=4. At present IsOption finds "=" at index 7 and accepts the word, and OptionValue then starts at index 7 plus 1 and yields "4", so the scale becomes 4. In the new code the rest of the word after the name is "=4", Matches sees the "=" that EqualsValue requires, and the value is again "4". For -oOUT the rest is "OUT", there is no "=", and the whole rest becomes the output name, as it does now.

The words that are refused need the same care. --scaled is not an option today because the character after --scale is "d", and Matches refuses it because EqualsValue requires "=" there. --png=x is not an option because the flags are compared whole, and Takes::Nothing refuses any rest. For all of these ReadOption still returns false.

A word such as -o=OUT is the odd case. The present condition excludes it explicitly, so it is not read as an option, although the public header describes values after "=" in general terms. Accepting it would be a change in what users get, and it deserves its own decision. I therefore keep it refused, and JoinedValue states that rule in Matches instead of in an extra condition beside the call.

Missing and bad values also leave traces beyond the error text. When --scale is the last word, the present code sets the error "option '--scale' needs a number" and stores 0 in scale. When -o is the last word, it clears outputName and still sets outputGiven. A caller that sees an error probably ignores the other fields, but I have no reason to alter them. That is why the stored functions receive the optional value itself instead of being skipped when it is absent: SetNumber writes value_or(0), and the -o entry writes value_or("").

The error text is now built in one place from the entry's name and its needs text. With "a file name" for -o and "a number" for the other two, the sentences come out exactly as before. The flags have an empty needs text, and it is never used, because their functions always return true. The assignment in each return statement, such as reading.png = true, yields that true directly.

What remains of OptionValue is the part that takes the following word, so it becomes NextWord. Its rule stays: it takes the next word as it is, even one that starts with a dash, and steps over it. ReadOption calls it only when the option takes a value and the word itself held none. An empty value is still a value there, so --scale= does not fall through to the next word; it reaches Number with an empty text and is refused, as today.

The dead check is in CheckedCombination. A comparison with --ansi and --png is already stopped by the first test, and a comparison with --ansi but without --png is stopped by the second, so the third test can never be true. --compare --ansi therefore gets "--compare makes a picture: give --png OUT.png" both before and after. Moving the third test upwards would make its message reachable, but it would also change what that command line reports, so I drop the test instead.

Tests should pin the behaviour at these edges, since the rework is meant to be unnoticeable. Useful cases are --scale 4, --scale=4, --scale= and a trailing --scale, then -o OUT, -oOUT, -o with an empty next word and a trailing -o, and the refused words --scaled, --png=x and -o=OUT. For the failing ones the exact error text matters. For --compare combined with --ansi, with and without --png, the two messages that remain should be checked as well.

@@ -1,6 +1,7 @@
 /*
- * Reads command words into ViewOptions. ReadViewOptions walks the words once; ReadOption sets
- * values and flags in a shared Reading, words it does not take become names, and a bad value ends
+ * Reads command words into ViewOptions. kOptions describes each option once: its name, how its
+ * value is written and what it sets. ReadViewOptions walks the words once; ReadOption looks a word
+ * up there and fills a shared Reading, words it does not take become names, and a bad value ends
  * the walk at once. Then the output kind is chosen, a comparison's third name may become the
  * output name, and CheckedCombination judges the whole, which has to wait until the end because
  * options may come in any order.
@@ -25,10 +26,11 @@
     bool outputGiven = false;
 };
 
-// The value of an option that takes one: after "=", joined, or the next word.
-std::optional<std::string> OptionValue(Reading& reading, std::string_view word, std::string_view option) {
-    // The comparison adds 1 to skip a "=": --scale=4 gives "4", -oOUT gives "OUT".
-    if (word.size() > option.size()) return std::string(word.substr(option.size() + (word[option.size()] == '=')));
+// The value given to an option; nullopt when there is none, which differs from an empty one.
+using Value = std::optional<std::string>;
+
+// The value of an option that does not hold it in its own word.
+Value NextWord(Reading& reading) {
     if (reading.next == reading.words.size()) return std::nullopt;
     // Takes the next word as it is, even one that starts with a dash, and steps over it so that it
     // is not read again.
@@ -44,48 +46,70 @@
     return value;
 }
 
-bool IsOption(std::string_view word, std::string_view option, bool joined) {
-    if (!word.starts_with(option)) return false;
-    if (word.size() == option.size()) return true;
-    // Keeps a longer word such as --scaled from passing as --scale; with joined, as for -o, the
-    // rest is the value.
-    return word[option.size()] == '=' || joined;
+// Stores a number; returns false, and stores 0, when the value is missing or not a number.
+bool SetNumber(int& target, const Value& value) {
+    std::optional<int> number = value ? Number(*value) : std::nullopt;
+    target = number.value_or(0);
+    return number.has_value();
+}
+
+// How a value is written when it is not the next word: --scale=4 or -oOUT.
+enum class Takes { Nothing, EqualsValue, JoinedValue };
+
+struct Option {
+    std::string_view name;
+    Takes takes;
+    std::string_view needs;  // what the value is, for the error when apply refuses it
+    bool (*apply)(Reading& reading, const Value& value);  // false when the value will not do
+};
+
+constexpr Option kOptions[] = {
+    {"--png", Takes::Nothing, "", [](Reading& reading, const Value&) { return reading.png = true; }},
+    {"--ansi", Takes::Nothing, "", [](Reading& reading, const Value&) { return reading.ansi = true; }},
+    {"--compare", Takes::Nothing, "", [](Reading& reading, const Value&) { return reading.compare = true; }},
+    {"--ice", Takes::Nothing, "", [](Reading& reading, const Value&) { return reading.options.iceColours = true; }},
+    {"-o", Takes::JoinedValue, "a file name",
+     [](Reading& reading, const Value& value) {
+         reading.options.outputName = value.value_or("");
+         reading.outputGiven = true;
+         return value.has_value();
+     }},
+    {"--font-width", Takes::EqualsValue, "a number",
+     [](Reading& reading, const Value& value) { return SetNumber(reading.options.fontWidth, value); }},
+    {"--scale", Takes::EqualsValue, "a number",
+     [](Reading& reading, const Value& value) { return SetNumber(reading.options.scale, value); }},
+};
+
+// Whether the word is this option; a value that stands in the word itself is put into value.
+bool Matches(const Option& option, std::string_view word, Value& value) {
+    if (!word.starts_with(option.name)) return false;
+    std::string_view rest = word.substr(option.name.size());
+    if (rest.empty()) return true;
+    // Keeps longer words such as --scaled, --png=x and -o=OUT from passing as options.
+    bool equals = rest.front() == '=';
+    if (option.takes == Takes::Nothing || equals != (option.takes == Takes::EqualsValue)) return false;
+    value = std::string(rest.substr(equals ? 1 : 0));
+    return true;
 }
 
 // Reads one option word; returns false when the word is not one.
 bool ReadOption(Reading& reading, std::string_view word) {
-    ViewOptions& options = reading.options;
-    if (word == "--png") {
-        reading.png = true;
-    } else if (word == "--ansi") {
-        reading.ansi = true;
-    } else if (word == "--compare") {
-        reading.compare = true;
-    } else if (word == "--ice") {
-        options.iceColours = true;
-    } else if (IsOption(word, "-o", true) && !word.starts_with("-o=")) {
-        std::optional<std::string> value = OptionValue(reading, word, "-o");
-        if (!value) options.error = "option '-o' needs a file name";
-        options.outputName = value.value_or("");
-        reading.outputGiven = true;
-    } else if (IsOption(word, "--font-width", false) || IsOption(word, "--scale", false)) {
-        bool width = word.starts_with("--font-width");
-        std::string_view option = width ? "--font-width" : "--scale";
-        std::optional<std::string> value = OptionValue(reading, word, option);
-        std::optional<int> number = value ? Number(*value) : std::nullopt;
-        if (!number) options.error = "option '" + std::string(option) + "' needs a number";
-        (width ? options.fontWidth : options.scale) = number.value_or(0);
-    } else {
-        return false;
+    for (const Option& option : kOptions) {
+        Value value;
+        if (!Matches(option, word, value)) continue;
+        if (option.takes != Takes::Nothing && !value) value = NextWord(reading);
+        if (!option.apply(reading, value)) {
+            reading.options.error = "option '" + std::string(option.name) + "' needs " + std::string(option.needs);
+        }
+        return true;
     }
-    return true;
+    return false;
 }
 
 std::string CheckedCombination(const Reading& reading) {
     const ViewOptions& options = reading.options;
     if (reading.png && reading.ansi) return "--png and --ansi make different files: give one of them";
     if (reading.compare && !reading.png) return "--compare makes a picture: give --png OUT.png";
-    if (reading.compare && reading.ansi) return "--compare makes a picture, not ANSI";
     if (options.fontWidth != 8 && options.fontWidth != 9) return "the font width must be 8 or 9";
     if (options.scale < 1 || options.scale > 8) return "the scale must be 1 to 8";
     std::size_t names = options.names.size();
